The Misused Base Elements report shows one process per element, even when several processes create that element. Someone who corrects the named process has to run the report again to discover the next one, and an entity list made from the report misses the other processes as well. The report should give a row for every process that produces a base element without the element also entering it, in process order, with the element name on each row. Elements with a single producing process should print as they do today, and the Misused Derived Elements report should list the same elements as before.

The cause is in the helper `producer`. It finds the element's entry in the `ACCESSES` map, goes through its cells and returns a pointer to the first one whose `value` is 2. `epa_misused_base` asks it once per element flagged 'B' and sends one `rsend` for the cell it gets back. Any later cell with code 2 is never looked at, and the comment in the loop says so openly: the first producing process stands for all of them. The information is already in the map, so the report is dropping something it has in hand.

That matters because each producing process is a separate mistake in the diagrams. The report exists so that somebody can correct them, and with one row per element the list of corrections is incomplete without any sign of it. The keys given to `rsend` follow the same row, so the process references sent for an entity list have the same gap.

Take a base element CUST-NO with codes 1, 2 and 2 for processes 0, 2 and 5, where process 2 is SHIP and process 5 is BILL. Today `producer` stops at process 2, and the report has a single row pairing CUST-NO with SHIP. With the change it has two rows, CUST-NO with SHIP and then CUST-NO with BILL, each carrying its own process as the second key. Process 0 stays out because code 1 only means that the element enters it.

For a second element with code 3 at process 1 and code 2 at process 4, both versions give exactly one row, for process 4. Code 3 is an update, not a production, and I keep that rule as it is. An element with only codes 1 and 3, or with no entry in the map, still gives no row. Since the row format is unchanged, an element with one producer prints the same text with the same keys as now.

I considered leaving `producer` alone and walking the map inside `epa_misused_base`. That would put the test for code 2 in two places, and the two misuse reports have to agree on what producing means: one lists base elements that are produced, the other derived elements that are not. So I prefer one helper that returns all the producing processes as indexes, empty when there are none. Returning indexes instead of a pointer also removes the need for the warning that the result is good only while the map lives unchanged.

`epa_misused_derived` then has to ask whether that result is empty instead of testing a pointer. The answer is the same for every element, because a first producing cell exists exactly when the collection is not empty. It gathers a few more cells than it needs, but that is a short walk over one element's accesses, and the 'D' flag is still tested first. Its comment names the old helper, so the comment changes too.

The remaining choice is whether to blank the element name on the second and later rows of a group. I decide against it here. This report passes `k_narrow_separator` to `report_begin`, and the page writer puts that separator before every fifth body line and starts new pages by line count. A row with a blank name could land just after a separator or at the top of a page, where nothing tells the reader which element it belongs to. Repeating the name keeps each row complete, and it matches the keys, which carry the element on every row anyway.

A test should pin down a base element with two producers and an entering process between or before them, checking both rows, their order and both pairs of keys. It should also cover an element with a single producer, one that is only updated, and a derived element with two producers, which must stay out of the derived report. Any expected output that holds a base element with several producers will gain rows, which is the intended difference. I also expect the page count of a large report to grow in that case, since the extra rows are ordinary body lines.

@@ -137,16 +137,17 @@
   return by;
 }
 
-// The first process that produces element e (access code 2), or null.
-const ROWCELL *producer(const ACCESSES &by, int e) {
+// The processes that produce element e (access code 2), as indexes in process order; empty when
+// there is none.
+std::vector<int> producers(const ACCESSES &by, int e) {
   // Code 3 does not count: an element that both enters and leaves a process is updated there, not
-  // produced. With codes 1, 3, 2 for processes 0, 4, 7 the answer is process 7. The pointer refers
-  // into `by` and is good only while that map lives unchanged.
+  // produced. With codes 1, 2, 3, 2 for processes 0, 2, 4, 7 the answer is processes 2 and 7.
+  std::vector<int> made_at;
   const auto found = by.find(e);
-  if (found == by.end()) return nullptr;
+  if (found == by.end()) return made_at;
   for (const ROWCELL &pa : found->second)
-    if (pa.value == 2) return &pa;
-  return nullptr;
+    if (pa.value == 2) made_at.push_back(pa.col);
+  return made_at;
 }
 
 // Whether element e carries the flag (upper case) in either case.
@@ -342,24 +343,28 @@
   rpage_end();
 }
 
+// Lists each base element with every process that produces it, one row for each pair. Elements come
+// in the order of `elements`, and the processes of one element in process order.
 void epa_misused_base(int destination) {
   ANASET &a = anaset;
   report_begin(destination, k_base_header, k_base_headings, k_narrow_end, k_base_desc,
                k_narrow_separator.c_str());
   const ACCESSES by = accesses_by_element();
   for (int e = 0; e < vlist_count(a.elements); ++e) {
-    // The first producing process stands for all of them, so an element gives at most one row
-    // however many processes create it.
-    const ROWCELL *pa = flagged(e, 'B') ? producer(by, e) : nullptr;
-    if (!pa) continue;
-    const std::string item = aitem(a.elements, e), process = aitem(a.epa_processes, pa->col);
-    rsend(rline("|%-32.32s|%-32.32s|\n", aitem_name(item).c_str(), aitem_name(process).c_str()),
-          item, process);
-  }
-  rpage_end();
-}
-
-// The counterpart of report 5: derived elements for which producer() finds nothing. This includes
+    if (!flagged(e, 'B')) continue;
+    const std::string item = aitem(a.elements, e);
+    for (const int p : producers(by, e)) {
+      const std::string process = aitem(a.epa_processes, p);
+      // The element's name stands on every row: a separator or a new page can fall between two
+      // rows of one element, and a blank name after it would not tell whose row it is.
+      rsend(rline("|%-32.32s|%-32.32s|\n", aitem_name(item).c_str(), aitem_name(process).c_str()),
+            item, process);
+    }
+  }
+  rpage_end();
+}
+
+// The counterpart of report 5: derived elements for which producers() is empty. This includes
 // those that are only used or updated, and those no process touches. ORDER-TOTAL, which has access
 // 3 at TAKE and is produced nowhere, is listed.
 void epa_misused_derived(int destination) {
@@ -368,7 +373,7 @@
                k_narrow_separator.c_str());
   const ACCESSES by = accesses_by_element();
   for (int e = 0; e < vlist_count(a.elements); ++e) {
-    if (!flagged(e, 'D') || producer(by, e)) continue;
+    if (!flagged(e, 'D') || !producers(by, e).empty()) continue;
     const std::string item = aitem(a.elements, e);
     rsend(rline("|%-65.65s|\n", aitem_name(item).c_str()), item);
   }
